The bitmap tests send every GIF image's rows in plain top-to-bottom order, so nothing checks what an interlaced image is saved or converted as. A reader that left the rows in the order they arrive would still pass. Cover interlaced images with rows in all four passes, both in the saved bytes and in the colours of the converted bitmap.

A GIF image may send its rows in four interlace passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, then the odd rows. The decoder has to put them back in picture order before the bitmap is written. The tests here build images with EncodedImage and leave its interlaced argument at the default, false. EncodedImage(2, 2, {3, 3, 1, 1}) in AsBitmapOfAFileOnDisk, for instance, sends the top row first. No bitmap check therefore depends on the row reordering.

The order matters twice for this format, because the bitmap also stores its bottom row first. A mistake in either step scrambles the picture while the size, header and palette stay right. I want one check on the exact bytes that SaveAsBitmap writes and one on the colours that AsBitmap gives through Pixel. Comparing an interlaced file with a plain one would be shorter. However, it would not say which row belongs where, and it would miss a fault that both share, so I write the expected rows out.

For the bytes, I give each picture row the index row + 1, so all rows differ and none looks like the zero padding. With 5 rows, the order sent is 0, 4, 2, 1, 3, so the rows arrive with the values 1, 5, 3, 2, 4. The file must hold 5, 4, 3, 2, 1 from the bottom up, each value three times and followed by one zero byte. Rows kept as they arrived would give 4, 2, 3, 5, 1 instead. Nine rows add a second row to the first pass, so the order begins 0, 8, 4. Indexes up to 9 need a code size of 4, and I pair that with a table of 16 colours so that every index lies inside the table.

For the converted bitmap, a single column of five pixels with the four colours of kFour is enough. From the top, the picture is 0, 1, 2, 3, 0, and it is sent as 0, 0, 2, 1, 3. Pixel counts y from the bottom, so picture row 1 is read at y = 3 and must be 0x28323C, the colour of index 1. Without reordering, that row would show index 0, which is 0x0A141E. Rows 3 and 4 would be wrong as well, while rows 0 and 2 would match by chance, so the test looks at all five.

Five is the smallest height at which every pass has a row, since the second pass starts at row 4. Shorter interlaced images have empty passes, and that is a separate question about the row stepping which I leave out here. Both tests use only the existing builders, and the reader itself does not change. The failure messages name the height or the row, because both tests run in loops.

@@ -81,6 +81,29 @@
         // The bottom row, all 2, comes first in the file.
         EXPECT_EQ(Bytes(b.begin() + 1054, b.begin() + 1054 + long(stride)), bottom) << width;
         EXPECT_EQ(Bytes(b.begin() + 1054 + long(stride), b.end()), top) << width;
+    }
+}
+
+// An interlaced image sends every 8th row from row 0, every 8th from row 4, every 4th from row 2,
+// then the odd rows. The file holds them in picture order all the same, bottom row first.
+TEST(GifBitmap, InterlacedRowsAreSavedInPictureOrder)
+{
+    const std::vector<Rgb> sixteen(16, Rgb{1, 2, 3});
+    const std::vector<std::vector<int>> orders{{0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7}};
+    for (const std::vector<int> &order : orders) {
+        const int height = int(order.size());
+        Bytes sent, expected;
+        for (int row : order)
+            sent.insert(sent.end(), size_t(3), uint8_t(row + 1)); // picture row r holds r + 1
+        for (int row = height - 1; row >= 0; --row) {
+            expected.insert(expected.end(), size_t(3), uint8_t(row + 1));
+            expected.push_back(0); // width 3 is padded to 4
+        }
+        auto gif = LoadGif(Cat({GifHeader(3, height, sixteen),
+                                GifImage(EncodedImage(3, height, sent, 4, true)), kTrailer}));
+        Bytes b = BitmapBytes(*gif->Images[0]);
+        ASSERT_EQ(b.size(), 1054 + expected.size()) << height;
+        EXPECT_EQ(Bytes(b.begin() + 1054, b.end()), expected) << height;
     }
 }
 
@@ -184,6 +207,18 @@
     }
 }
 
+TEST(GifBitmap, AsBitmapShowsInterlacedRowsInPictureOrder)
+{
+    // One column, from the top 0, 1, 2, 3, 0, sent in the row order 0, 4, 2, 1, 3.
+    auto gif = LoadGif(Cat(
+        {GifHeader(1, 5, kFour), GifImage(EncodedImage(1, 5, {0, 0, 2, 1, 3}, 2, true)), kTrailer}));
+    auto bitmap = gif->AsBitmap();
+    ASSERT_EQ(bitmap->Height(), 5);
+    const TColor fromTop[] = {0x0A141E, 0x28323C, 0x46505A, 0x646E78, 0x0A141E};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(bitmap->Pixel(0, 4 - row), fromTop[row]) << "row " << row;
+}
+
 TEST(GifBitmap, AsBitmapOfAFileOnDisk)
 {
     TempFile file("pic.GIF",
